When the keyboard focus is on a window that Tab does not visit, such as a panel, or a control that has just been hidden or disabled, Tab jumps to the first window of the form and Shift+Tab jumps to the last. The user loses their place, which is most annoying on a form with many controls. In that case Tab should go to the next window after the focused one in tab order, and Shift+Tab to the previous one. Focus on the form itself or outside it should still start at the first or last window.

FocusNextInForm collects the windows that take the focus now and looks up GetFocus() among them with std::find. If the focused window is in that list, the step is right. If it is not, the search gives count, and the code knows only that the focus is somewhere else. It then picks index 0 for Tab and count - 1 for Shift+Tab, wherever the focused window really stands in the form.

That happens in ordinary situations. CollectFocusable leaves out a child whose TakesFocus is false, although it searches inside it, and it skips a hidden or disabled child together with everything inside it. The container window code calls FocusNextInForm for its own window, so Tab can probably be pressed while a panel holds the focus. A memo that is disabled while the user is in it can probably keep the focus as well, since the system does not move it away on disabling.

Take a form with memo A, then panel P holding memo B, then memo C, in that tab order. The list is A, B, C. With the focus on P, std::find returns 3, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. Both are wrong from the user's point of view: B comes next after P, and A comes before it. If instead B has the focus and is disabled, the list is A, C, and Tab again returns to A when C is the natural next window.

The walk in CollectFocusable already passes every one of these windows in tab order, so it is the right place to note where the focus stands. I have it record the number of windows collected so far when it reaches the child that is the focused window or contains it. A second walk over an unfiltered sequence, to be matched against the filtered one afterwards, would repeat the traversal and its skipping rules in two places. Climbing from the focused window with GetParent would still leave the question of where that ancestor falls in the list.

The check has to come before the test that skips hidden and disabled windows, otherwise the focused window in exactly those cases would never be noticed. It uses IsChild as well as equality, so that focus deep inside a hidden panel counts as being at that panel's place. When the walk does go into the child, a closer match overwrites the place, so the innermost one wins. Focus on a window that has no entry in the tab sequence, but lies inside a control that has one, also gets that control's place.

The place is then the index of the focused window if it is listed, and otherwise the index of the first listed window after it. Shift+Tab adds count - 1 in both cases. Tab adds 1 only when the focused window is listed, because an unlisted one stands just before the window at its place. With the focus on P the place is 1, so Tab gives (1 + 0) % 3 = 1, which is B, and Shift+Tab gives (1 + 2) % 3 = 0, which is A. With B disabled the place is 1 in the list A, C, so Tab gives C and Shift+Tab gives A.

The boundaries work out without special branches. If nothing listed follows the focused window, the place equals count; Tab wraps to 0 and Shift+Tab lands on count - 1, so the lookup that tests whether the window is listed must check the bound first. If the focus is on the form itself, in another form or nowhere, the place stays 0, and Tab and Shift+Tab reach the first and last window as they do now. FirstFocusable has no use for the place and passes a null focus, for which neither comparison matches, so its answer does not change.

A test should build the form with A, P, B and C and check both directions with the focus on P, with B focused and then disabled, and with P hidden while B inside it has the focus. It should also pin the plain cycle through listed windows with its wrap at both ends, and the start from the form itself. What still has to be checked is whether hiding a focused control leaves the focus on it or moves it to its parent; the recorded place covers either outcome.

@@ -6,7 +6,8 @@
  * peer through the pointer Attach stores in the window's user data, hands it each message inside
  * Application->CallHandler, and detaches it on WM_NCDESTROY. PlaceOnParent makes or moves the
  * window once the control has a parent window and then places the children that waited for it. The
- * focus helpers walk the holders' tab sequences to find the windows Tab visits.
+ * focus helpers walk the holders' tab sequences to find the windows Tab visits and the place among
+ * them where the focus stands.
  */
 #include "vcl/win32/NativeWindow.h"
 
@@ -344,22 +345,37 @@
 
 namespace {
 
-// The windows within container that take the keyboard focus now, in the order Tab visits them.
-void CollectFocusable(HWND container, std::vector<HWND>& windows)
+// The windows that take the keyboard focus now, in the order Tab visits them, and where among them
+// the focus stands.
+struct TTabStops {
+    std::vector<HWND> Windows;
+    // The index of the focused window or, when it is not in Windows itself, of the first one after
+    // it in tab order (the size of Windows when none follows). 0 when the focus is on the form
+    // itself or outside it.
+    std::size_t FocusPlace = 0;
+};
+
+// Adds the windows within container to stops; focus is the focused window, or null when its place
+// does not matter.
+void CollectFocusable(HWND container, HWND focus, TTabStops& stops)
 {
     const TWindowHolder* holder = TWindowHolder::FromHandle(container);
     if (!holder)
         return;
     for (HWND child : holder->TabSequence()) {
         const TWindowHolder* childHolder = TWindowHolder::FromHandle(child);
+        // Noted before the child can be skipped, so that a focused window that was hidden or
+        // disabled keeps its place; a closer match inside the child overwrites it.
+        if (child == focus || IsChild(child, focus))
+            stops.FocusPlace = stops.Windows.size();
         // A hidden or disabled window is skipped with everything inside it; one whose TakesFocus
         // is false still has its children searched, after it, so the order is depth-first in tab
         // order.
         if (!childHolder || !IsWindowVisible(child) || !IsWindowEnabled(child))
             continue;
         if (childHolder->TakesFocus())
-            windows.push_back(child);
-        CollectFocusable(child, windows);
+            stops.Windows.push_back(child);
+        CollectFocusable(child, focus, stops);
     }
 }
 
@@ -367,28 +383,26 @@
 
 HWND FirstFocusable(HWND form)
 {
-    std::vector<HWND> windows;
-    CollectFocusable(form, windows);
+    TTabStops stops;
+    CollectFocusable(form, nullptr, stops);
     // Null when nothing in the form can take the focus now.
-    return windows.empty() ? nullptr : windows.front();
+    return stops.Windows.empty() ? nullptr : stops.Windows.front();
 }
 
 void FocusNextInForm(HWND form, bool backwards)
 {
-    std::vector<HWND> windows;
-    CollectFocusable(form, windows);
-    if (windows.empty())
+    const HWND focus = GetFocus();
+    TTabStops stops;
+    CollectFocusable(form, focus, stops);
+    if (stops.Windows.empty())
         return;
-    const auto count = static_cast<std::ptrdiff_t>(windows.size());
-    // current is the focused window's index, or count when the focus is outside the list.
-    const auto current = std::find(windows.begin(), windows.end(), GetFocus()) - windows.begin();
-    std::ptrdiff_t next = 0;
-    // From outside the list Tab starts at the first window and Shift+Tab at the last; otherwise
-    // adding count - 1 steps back without going negative: with 4 windows, backwards from 0 gives
-    // (0 + 3) % 4 = 3, forwards from 3 gives 0.
-    if (current == count)
-        next = backwards ? count - 1 : 0;
-    else
-        next = (current + (backwards ? count - 1 : 1)) % count;
-    ::SetFocus(windows[static_cast<std::size_t>(next)]);
-}
+    const std::size_t count = stops.Windows.size();
+    const std::size_t place = stops.FocusPlace;
+    // A focused window that is not in the list stands just before the window at its place, so Tab
+    // goes to that very window.
+    const bool listed = place < count && stops.Windows[place] == focus;
+    // Adding count - 1 steps back without going negative: with 4 windows, backwards from 0 gives
+    // (0 + 3) % 4 = 3, forwards from a listed 3 gives 0.
+    const std::size_t step = backwards ? count - 1 : (listed ? 1 : 0);
+    ::SetFocus(stops.Windows[(place + step) % count]);
+}
